The launch of the tray program is meant to be a fixed order: the notices, the desktop choices, the model, what the user sees, the questions, the records hand-off. Today that order is hard to follow, because the wiring between notices and the file manager, the options of the desktop choices, the answer to a share window's status question and the setup of the hand-off are all written out in between. The menu bar front buries its few steps under the menu's options in the same way.

Please restructure this so that both read as their steps, with each detail in one named place. Nothing may change for users, callers or other processes: same objects, order, texts and answers.

The launch code has one job that matters more than the rest: it creates long-lived objects in a fixed order, since later ones hold references to earlier ones and destruction runs in reverse. `notifier_` takes `*notifications_`, `*reveal_` and `*choices_`; `model_` takes `notifier_.get()`; `front_` takes the model and the choices. That chain is what a maintainer has to check before touching anything here, so it should be visible at a glance.

At present it is not. Between creating `notifications_` and creating `notifier_` stand two callbacks, one of them with a body of its own, and a nested designated initializer that spells out every field of `DesktopChoices::Options` and of `FileManagerIntegration::Options`. Most of those fields are `{}`. The one value with meaning, the path of `tarnwick-share`, sits in the middle of them.

The status answer has the same problem further down. The lambda given to `instance_.answerStatus` works out whether the model is ready, converts that into the lines a share window shows, and picks `NotReadyTexts::Beside::NoTryAgain`. The comment explaining that choice stands above the registration, several lines away from the value it explains. How the status is computed and when the answer is registered are separate questions, and launching is only concerned with the second.

`menuBarFront` repeats the pattern on a smaller scale. Its steps are to make the controller, connect it to the choices, ask for the default file manager and connect quitting. The first of these is a multi-line options initializer inside a `std::make_unique` call, so the reader meets the settings window's factory and the file manager callbacks before knowing what the function is building.

I want each detail in a function with a name and a short comment, and the two members reduced to calls. The obvious alternative is private member functions of `TrayApplication`. I decide against that: none of these pieces needs a private member, only references to the objects involved, and declaring them in the class would show every includer of its header something that is purely local. Free functions in an unnamed namespace, with their dependencies as parameters, also make it plain what each piece touches.

Five functions come out of it. `menuBarOptions` builds the controller's options, `joinNotices` connects the notices with `Reveal`, `choicesOptions` holds the options of the desktop choices, `statusOf` turns the model's state into a `SingleInstance::Status`, and `makeHandOff` creates, connects and opens the records hand-off. I leave the connections and the `xdg-mime` query in `menuBarFront` where they are, because they are that function's steps, and each one except the quit connection already carries a comment that says why it is there.

Lifetimes need the most care. In `menuBarOptions` the lambdas capture `model` and `choices` by reference, and those are themselves reference parameters of a function that returns before the lambdas run. That is sound: capturing a reference by reference binds to the object it refers to, not to the parameter. The present lambdas in `menuBarFront` rely on the same rule, since they also outlive the call that makes them. The front's contract says that the model and the choices outlive it, so the objects are there whenever the menu calls back.

In `joinNotices` the captures change form, from raw pointers taken with `get()` to references to the same two objects. Each callback still holds the other object without owning it. The two objects refer to each other, so neither order of destruction is free of a dangling callback in theory, but both callbacks fire only in response to events, and this is exactly the situation the present lines have. I do not want to alter that relationship while moving it.

`choicesOptions` calls `QCoreApplication::applicationDirPath()`, which needs an application object. That is why it is a function and not a constant at namespace scope: it must be evaluated during the launch, as it is now. With the program in `/usr/bin`, the present initializer gives `/usr/bin/tarnwick-share` as the program that sends files, and the function gives the same string, with `preferencesPath`, `autostartFolder`, `executablePath` and the remaining fields still empty, so their defaults still apply.

For the status, take a model whose start has failed. Today `ui::notReadyOf` gives a value, so the lambda returns `ready` as false together with the lines from `NotReadyTexts::lines` in their `NoTryAgain` form. `statusOf` evaluates the same expression and returns the same pair. For a model that is ready, the optional is empty, and both give `ready` as true with an empty vector. The registered lambda still captures the model pointer and evaluates at each question, so the answer follows the model and is not frozen at launch. I pass the model as a non-const reference because that is how `notReadyOf` receives it now; it probably accepts a const one, but that would have to be checked and gains little here.

The hand-off keeps its condition in the launch. Whether there is a hand-off at all depends on `setup.dataDirectory` being the shared container, and that decision, with its comment, belongs to the sequence. With a data folder elsewhere, `handOff_` stays empty before and after. When the folders match, `makeHandOff` constructs the object, connects `recordsRequested` to it and calls `openWhenReady`, in that order.

One subtle difference is that `handOff_` is now assigned after `openWhenReady` instead of before it. This can only matter if something reached for the member during that call. `model_->start()` comes later in the launch, so the model has not been started and the hand-off can only wait at that point, and the object itself does not move when its `unique_ptr` is returned. I am therefore comfortable with the later assignment.

Inside the free functions there is no `QObject` base to supply `connect`, so `makeHandOff` has to write `QObject::connect`. The sender, receiver and connection type are the same as before. `statusOf` names `std::optional`, `std::string` and `std::vector`, which until now reach this source through other headers; since they now form part of a function that stands on its own, I include their headers directly.

No new behaviour needs a test, so existing tests that launch and quit the application should pass untouched. If someone wants to pin the restructured parts down, the useful checks are at the boundaries: a status question during the start answers not ready with lines that do not mention Try Again, the same question once the model is ready answers ready with no lines, and a records signal reaches the hand-off only when the data folder is the shared one. All of these hold with the present code too, which is the point.

@@ -15,22 +15,78 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace twn::tray {
 
+namespace {
+
+/// What the program adds around the menu: the settings window, and the file manager's entry as
+/// `choices` reads and writes it. The model and the choices outlive the controller.
+[[nodiscard]] MenuBarController::Options menuBarOptions(ui::AppModel& model, DesktopChoices& choices) {
+    return MenuBarController::Options{
+        .makeSettings = [&model, &choices]() -> QWidget* { return new SettingsView(model, choices); },
+        .fileManagerIntegrated = [&choices] { return choices.inFileManager(); },
+        .integrateFileManager =
+            [&choices](std::function<void(const QString&)> done) { choices.addToFileManager(std::move(done)); },
+        .trayAvailable = {},
+    };
+}
+
+/// A notice that is opened shows its file, and a folder that nothing can show becomes a notice.
+void joinNotices(Notifications& notifications, Reveal& reveal) {
+    notifications.setOnOpen([&reveal](const QString& path) { reveal.show({path}); });
+    reveal.setOnCannotShow([&notifications](const QString& folder, Reveal::Trouble trouble) {
+        notifications.post(Reveal::cannotShowNotice(folder, trouble));
+    });
+}
+
+/// The user's own files in their default places; the file manager's entries start the share program
+/// beside this one.
+[[nodiscard]] DesktopChoices::Options choicesOptions() {
+    return DesktopChoices::Options{
+        .preferencesPath = {},
+        .autostartFolder = {},
+        .executablePath = {},
+        .fileManager = FileManagerIntegration(FileManagerIntegration::Options{
+            .program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick-share"),
+            .dataHome = {},
+            .defaultFileManager = {},
+            .installed = {},
+        }),
+    };
+}
+
+/// What a share window is told of `model` now. One opened while the start waits or has failed says
+/// why in the panel's words: it has no Try Again either.
+[[nodiscard]] ui::SingleInstance::Status statusOf(ui::AppModel& model) {
+    const std::optional<ui::NotReadyState> notReady = ui::notReadyOf(model);
+    return ui::SingleInstance::Status{
+        .ready = !notReady,
+        .notReady = notReady ? ui::NotReadyTexts::lines(*notReady, ui::NotReadyTexts::Beside::NoTryAgain)
+                             : std::vector<std::string>{},
+    };
+}
+
+/// The hand-off into `model`'s core: it hears the records signal and opens once the model is ready.
+[[nodiscard]] std::unique_ptr<RecordsHandOff> makeHandOff(ui::SingleInstance& instance, const ui::Places& places,
+                                                          ui::AppModel& model) {
+    auto handOff = std::make_unique<RecordsHandOff>(places, RecordsHandOff::coreOf(model));
+    QObject::connect(&instance, &ui::SingleInstance::recordsRequested, handOff.get(),
+                     &RecordsHandOff::recordsSignalled);
+    handOff->openWhenReady(model);
+    return handOff;
+}
+
+}  // namespace
+
 TrayApplication::Front TrayApplication::menuBarFront(ui::AppModel& model, DesktopChoices& choices,
                                                      std::function<void()> quit) {
-    auto controller = std::make_unique<MenuBarController>(
-        model,
-        MenuBarController::Options{
-            .makeSettings = [&model, &choices]() -> QWidget* { return new SettingsView(model, choices); },
-            .fileManagerIntegrated = [&choices] { return choices.inFileManager(); },
-            .integrateFileManager =
-                [&choices](std::function<void(const QString&)> done) { choices.addToFileManager(std::move(done)); },
-            .trayAvailable = {},
-        });
+    auto controller = std::make_unique<MenuBarController>(model, menuBarOptions(model, choices));
     // The menu offers the entry while it is missing, as the choices last read it.
     connect(&choices, &DesktopChoices::changed, controller.get(), &MenuBarController::rebuildMenu);
     // Asked once per run: the file manager a user opens folders with seldom changes while we run.
@@ -83,21 +139,8 @@
 
     reveal_ = std::make_unique<Reveal>(QDBusConnection::sessionBus(), log);
     notifications_ = std::make_unique<Notifications>(QDBusConnection::sessionBus(), log);
-    notifications_->setOnOpen([reveal = reveal_.get()](const QString& path) { reveal->show({path}); });
-    reveal_->setOnCannotShow([notifications = notifications_.get()](const QString& folder, Reveal::Trouble trouble) {
-        notifications->post(Reveal::cannotShowNotice(folder, trouble));
-    });
-    choices_ = std::make_unique<DesktopChoices>(DesktopChoices::Options{
-        .preferencesPath = {},
-        .autostartFolder = {},
-        .executablePath = {},
-        .fileManager = FileManagerIntegration(FileManagerIntegration::Options{
-            .program = QCoreApplication::applicationDirPath() + QStringLiteral("/tarnwick-share"),
-            .dataHome = {},
-            .defaultFileManager = {},
-            .installed = {},
-        }),
-    });
+    joinNotices(*notifications_, *reveal_);
+    choices_ = std::make_unique<DesktopChoices>(choicesOptions());
     notifier_ = std::make_unique<Notifier>(*notifications_, *reveal_, *choices_);
     model_ = std::make_unique<ui::AppModel>(setup, notifier_.get(), modelOptions_);
     front_ = makeFront_(*model_, *choices_, [this] { quit(); });
@@ -105,23 +148,12 @@
     connect(&instance_, &ui::SingleInstance::activateRequested, this, [this] {
         if (front_.activate) front_.activate();
     });
-    // A share window opened while the start waits or has failed says why in the panel's words: it
-    // has no Try Again either.
-    instance_.answerStatus([model = model_.get()] {
-        const std::optional<ui::NotReadyState> notReady = ui::notReadyOf(*model);
-        return ui::SingleInstance::Status{
-            .ready = !notReady,
-            .notReady = notReady ? ui::NotReadyTexts::lines(*notReady, ui::NotReadyTexts::Beside::NoTryAgain)
-                                 : std::vector<std::string>{},
-        };
-    });
+    instance_.answerStatus([model = model_.get()] { return statusOf(*model); });
 
     // The share program's records meet the application only in the shared folder; a data folder
     // elsewhere has no hand-off, and the share program waits for a start that has one.
     if (setup.dataDirectory == configuration.places.container()) {
-        handOff_ = std::make_unique<RecordsHandOff>(configuration.places, RecordsHandOff::coreOf(*model_));
-        connect(&instance_, &ui::SingleInstance::recordsRequested, handOff_.get(), &RecordsHandOff::recordsSignalled);
-        handOff_->openWhenReady(*model_);
+        handOff_ = makeHandOff(instance_, configuration.places, *model_);
     }
     watchSessionBus();
     model_->start();
